A friends talk's history request can hand its consumer messages that it has already handed over. This happens when the talk keeps more than one page of loaded history, and when new messages shift the server's pages between two requests. The dialog is then told to add what it already shows, and a fetch may bring no older messages at all. Page results after the first should leave out messages the consumer already has unchanged, and a fetch should go on to older pages when a full page brings nothing new. A changed time or a peer's read mark must still get through.

FriendsHistoryRequest pages through the history by number. The first fetchMore hands out the kept and pending messages, and when history is loaded it sets m_page to 0 because the kept messages count as the first page. Every later answer goes through historyPage, which merges the records into the talk and passes the merged list to m_consumer.onHistory(false, merged). Nothing there asks whether the consumer already holds those messages.

The assumption that the kept messages are one page is the first weak point. An earlier request on the same talk merges each page it receives into the talk, so the kept messages can cover several pages. A second dialog then receives all of them at once, yet the next request still asks for page 1. That page lies completely inside what the dialog has already been given.

The second weak point is that the server probably counts pages back from the newest message, because requestHistory is called with an empty os::DateTime, which asks from the newest one. If messages arrive between two fetches, every page boundary moves. The start of the next page then overlaps the end of the previous one.

HistoryConsumer is told that records without a reset are added to what was shown. A repeated record is therefore an instruction to add the same message again. A dialog could search its own rows for duplicates, but the request is the object that knows what it has handed out, so I want to settle the matter there.

Take a server history with ids 1 to 200 and a talk that already keeps ids 101 to 200, with its history loaded. Today the first fetchMore hands out those 100 messages. The second asks for page 1, which brings 101 to 150, and all 50 go out again; only a third call reaches 51 to 100. With the new behaviour, page 1 contains nothing new, so page 2 is requested at once. The second fetchMore then ends with 51 to 100 and no repeats.

For the shifted case, suppose the consumer holds page 0 with ids 151 to 200, and then 201 to 203 arrive. Page 1 is now 104 to 153. Today all 50 records are handed over, including 151, 152 and 153 for the second time. Afterwards the consumer gets the 47 records 104 to 150. The end-of-history check still compares records.size(), the server's own count, with Talk::historyPageSize, so a filtered list of 47 does not look like a short page.

Two other ways suggest themselves. One is to derive the starting page from the number of kept messages. That number is unreliable, since kept messages may include ones that arrived outside paging, and a wrong guess would skip messages for good. The other is to pass a start time to requestHistory as an anchor. How the server treats messages with exactly that time, and how it numbers pages from there, would still have to be checked. Comparing message ids needs neither assumption and leaves the first request for each talk as it is.

Identity alone is not quite enough. Merging lets a kept message take the record's time, and it marks an outgoing message read when its peer has read it. Today such news reaches the consumer because the merged record is handed over. If I dropped every known id, the dialog would lose that, so I remember two things per id: the time and whether an outgoing message was still unread by the peer. A record that differs in either goes out again.

The unread mark of an incoming message must not count as a change. It is cleared on this side, very likely because the dialog itself showed the message. If it counted, a message handed out unread and read a moment later would come back as a duplicate, which is the very fault I am removing. That is why the comparison uses a derived flag for outgoing messages instead of the whole flags word.

Messages with id 0 need their own rule. Pending messages probably carry no server id yet, so several of them could share 0. Recording that value would make unrelated messages look identical. I leave id 0 out of the map, and since the lookup then never finds it, such records always go through.

The first loaded page resets the consumer, so it has to reset the memory as well. Kept messages that were shown before but are missing from that page vanish from the dialog, and a later page must be allowed to bring them back. The simplest way to keep both in step is one handOut function that clears the map on a reset, records what goes out and calls the consumer. The first page itself is handed over whole, followed by the pending messages, exactly as now.

Skipping ahead must end. A short page sets the history complete, and then I do not skip: the consumer gets its onHistory call even if the list is empty, so it still hears that its fetch was answered. The other bound comes from the % 256 in requestPage. Page 256 is sent as page 0, so an unbounded skip could circle through the same pages forever. I give 256 a name and stop skipping at the last distinct number, which leaves the number sent for any m_page unchanged.

While a skip is running, m_busy stays set, because requestPage sets it again and historyPage returns before clearing it. Requests still go out one at a time, each from the answer to the one before. A failure on the way takes the existing path, which steps m_page back, so the next call should repeat the failed page and not the skipped ones. The cost is a small map per open request, holding one entry per message handed out, which is modest beside the records themselves.

Tests should cover a talk with two loaded pages, where one fetch asks for page 1 and then page 2 and the consumer hears only the second. They should also cover a page overlapping by three ids, an outgoing message whose peer has read it since, and an incoming one marked read locally. A short page made up entirely of known messages should give one call with an empty list. Two records with id 0 should both arrive, and a full repeated page at number 255 should end the fetch without another request.

@@ -4,7 +4,9 @@
  * the pending ones under its request id. History goes through FriendsHistoryRequest, a listener of
  * the same component: fetchMore asks for a page, and historyPage or historyFailed takes the answer
  * and clears the way for the next call. Requests work on the talk's own messages and history
- * state, so what a page brings is merged there as well as handed to the consumer.
+ * state, so what a page brings is merged there as well as handed to the consumer. Each request
+ * remembers what its consumer was given: pages are counted from the newest message, so they can
+ * overlap the kept messages and, once new messages arrive, each other.
  */
 #include "services/talks/FriendsTalk.h"
 
@@ -15,13 +17,16 @@
 #include "os/text/Translator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace talks {
 
 namespace {
 
 // Pages through a friends talk for one consumer: the kept and pending messages first, then
-// the server's history 50 messages a page, one request at a time.
+// the server's history 50 messages a page, one request at a time. After the first page a message
+// the consumer already has is handed out again only when it changed, and a full page without
+// anything new is passed over for the next one.
 class FriendsHistoryRequest : public HistoryRequest, public friends::FriendsMessagesListener {
 public:
     FriendsHistoryRequest(FriendsTalk& talk, HistoryConsumer& consumer)
@@ -49,10 +54,11 @@
             return;
         if (!m_started) {
             m_started = true;
-            m_consumer.onHistory(false, m_talk.messages());
-            m_consumer.onHistory(false, m_talk.pendingMessages());
+            handOut(false, m_talk.messages());
+            handOut(false, m_talk.pendingMessages());
             if (m_talk.historyLoaded()) {
-                // The kept messages are the first page.
+                // The kept messages are the first page at least. When an earlier request loaded
+                // more, historyPage passes over the pages they cover.
                 m_page = 0;
                 return;
             }
@@ -78,17 +84,30 @@
             m_talk.setHistoryComplete();
         std::vector<FriendsDataRecord> merged;
         merged.reserve(records.size());
-        // The consumer gets each record as the talk merged it, not as the server sent it.
+        // The consumer gets records as the talk merged them, not as the server sent them.
         for (const FriendsDataRecord& record : records)
             merged.push_back(m_talk.merge(record));
         // The first page replaces everything handed out so far, the pending messages included, so
         // those are handed out again after the reset.
         if (!m_talk.historyLoaded()) {
-            m_consumer.onHistory(true, merged);
-            m_consumer.onHistory(false, m_talk.pendingMessages());
+            handOut(true, merged);
+            handOut(false, m_talk.pendingMessages());
             m_talk.setHistory(merged);
         } else {
-            m_consumer.onHistory(false, merged);
+            std::vector<FriendsDataRecord> unshown;
+            unshown.reserve(merged.size());
+            for (const FriendsDataRecord& record : merged) {
+                if (!isShown(record))
+                    unshown.push_back(record);
+            }
+            // The caller of fetchMore wants older messages, so a page without news leads straight
+            // to the next one; m_busy stays set meanwhile.
+            if (unshown.empty() && mayPassOver()) {
+                requestPage();
+                return;
+            }
+            // Possibly empty at the end of the history: the consumer still hears of the answer.
+            handOut(false, unshown);
         }
         m_busy = false;
     }
@@ -110,6 +129,58 @@
     }
 
 private:
+    // Page numbers go to the server modulo this, so page 256 is asked for as page 0.
+    static constexpr uint32_t pageNumbers = 256;
+
+    // What a later page can change in a message the consumer already has.
+    struct ShownState {
+        os::DateTime time;
+        // An outgoing message its peer has not read yet.
+        bool unreadByPeer = false;
+    };
+
+    // The unread mark of an incoming message is left out: it is cleared on this side, so losing
+    // it is no news from the server.
+    static ShownState stateOf(const FriendsDataRecord& record)
+    {
+        ShownState state;
+        state.time = record.time;
+        state.unreadByPeer = !record.isIncoming() && record.isUnread();
+        return state;
+    }
+
+    // Everything for the consumer goes through here, so that m_shown matches what it was given.
+    void handOut(bool reset, const std::vector<FriendsDataRecord>& records)
+    {
+        // After a reset the consumer holds nothing of what it was given before.
+        if (reset)
+            m_shown.clear();
+        for (const FriendsDataRecord& record : records) {
+            // Id 0 names no particular message; such records are never taken for shown.
+            if (record.messageId != 0)
+                m_shown[record.messageId] = stateOf(record);
+        }
+        m_consumer.onHistory(reset, records);
+    }
+
+    // Whether the consumer was given the message as it stands now.
+    bool isShown(const FriendsDataRecord& record) const
+    {
+        const auto shown = m_shown.find(record.messageId);
+        if (shown == m_shown.end())
+            return false;
+        const ShownState state = stateOf(record);
+        return shown->second.unreadByPeer == state.unreadByPeer
+            && os::DateTime::compare(shown->second.time, state.time) == 0;
+    }
+
+    // Whether an older page can follow the one just answered. Past the last page number the
+    // server would be asked for page 0 again, and passing over pages would never end.
+    bool mayPassOver() const
+    {
+        return !m_talk.historyComplete() && uint32_t(m_page) + 1 < pageNumbers;
+    }
+
     void requestPage()
     {
         // Returns before m_busy is set, since no answer would come to clear it.
@@ -118,7 +189,7 @@
         m_busy = true;
         ++m_page;
         const uint32_t id = m_messages->requestHistory(m_talk.key().userId, os::DateTime(), Talk::historyPageSize,
-                                                       uint32_t(m_page) % 256);
+                                                       uint32_t(m_page) % pageNumbers);
         m_awaited.push_back(id);
     }
 
@@ -135,6 +206,8 @@
     // makes the first page 0, and a failure steps it back.
     int32_t m_page = -1;
     std::vector<uint32_t> m_awaited;
+    // The messages the consumer holds from this request, by message id, as last handed out.
+    std::unordered_map<uint64_t, ShownState> m_shown;
 };
 
 }  // namespace
